The memory figure in the update verifier benchmark cannot back up its claim that hashing and verification do not grow with the archive. The hash benchmark can report zero growth when an earlier run in the same process has already raised the peak, the Ed25519 benchmark reports no growth, and there is a single archive size to compare. I want both benchmarks run at 64 MiB and 256 MiB, with the size in the benchmark name, and each reporting growth that earlier work in the process cannot hide. The temporary archives should be removed reliably at exit.

The hash benchmark reads `peakResidentKiB()` before its loop, reads it again afterwards, and reports the difference as `peakRSSGrowthKiB`. The value comes from `ru_maxrss`, which is a high-water mark for the whole process. The difference is therefore meaningful only if nothing earlier in the process has already reached the same peak.

That condition often fails. Google Benchmark calls the function again with a higher iteration count when the first trial is shorter than its minimum time, and it reports the last call. Suppose `sha256Hex` regressed and loaded the whole 256 MiB archive, which is 262144 KiB, in a process whose peak was 10000 KiB. The first call would compute 272144 minus 10000 and get 262144. The second call would start with `before` already at 272144, end at 272144 and report 0. The counter would hide exactly the regression it exists to catch.

The Ed25519 benchmark has the same trouble in a stronger form, and its comment says so: signing holds the whole file in memory, which lifts the peak before verification starts. For that reason it reports no growth at all. Finally, both benchmarks use the fixed `archiveBytes` of 256 MiB. A statement about growth with the archive's size needs at least two sizes, because a single figure cannot separate a constant cost from a proportional one.

A static baseline, taken once before the first hash, would repair the repeated calls, but it would not help the second size or the Ed25519 case, where signing has to come before verification. Reading the current resident size instead of the peak would miss memory that is released before the function returns. What I need is a fresh high-water mark for each measurement.

A forked child provides one. On Linux the child's mark starts from what is resident at the fork, not from the parent's historic peak. I run the operation once in the child, take the difference there and send it back through a pipe. In the example above, every call then reports roughly 262144 KiB, however many calls came before it. The same holds after signing: if the message buffer is still resident at the fork, it belongs to the child's baseline and is not counted as growth.

The fork needs some care. The child must leave through `_exit`, because a normal exit would run the `atexit` handler and delete the archives while the parent still uses them. An exception must not unwind the child into the benchmark loop, and `sha256Hex` throws `std::system_error` for an unreadable file, so `peakGrowthKiB` is `noexcept` and such a child terminates. The parent closes its write end before reading, so a dead child or a failed fork gives a short read, and the parent aborts. This matches how `archive` treats a short write.

The extra run happens after the timed loop, so it does not enter the reported time. It costs one more hash or verification each time the benchmark function is called, which I accept for a figure that can be trusted. The child may also touch library code pages that the parent had mapped and it had not, and those count as growth. That amount is probably small and does not depend on the archive, which is another reason to compare two sizes instead of expecting zero.

The Ed25519 figure needs an honest explanation. `ru_maxrss` counts resident pages of a mapped file as well as private memory, so verification through a mapping can show growth close to the archive's size without copying anything. For the 64 MiB archive that would be about 65536 KiB. Growth clearly above the archive's size points to an additional copy. The counter alone cannot tell a mapping from a single heap buffer of the same size, and the opening comment should not promise otherwise, so I reword it to say what the number includes for each benchmark.

For the sizes I use benchmark arguments in MiB. `archive` then takes a byte count and keeps one path per size in a `std::map`, whose references stay valid when another size is inserted. Because the argument is a whole number of MiB, the 1 MiB blocks still fill the file exactly, which the throughput figure relies on. I choose 64 and 256 because both are well above the allocation size at which glibc always uses a separate mapping, so a freed archive-sized buffer does not linger in the heap where the child could quietly reuse it.

Moving away from the single static path also settles a lifetime problem. Today the `atexit` handler is registered inside the initialiser of `path`, before that object is complete. The language runs exit work in reverse order, so the destructor of `path` runs first and the handler then calls `archive()` and reads a destroyed object. Whether the file is really deleted is left to luck. In the new code the map is complete before the handler is registered, so the handler runs while the map is still alive. It is registered once, when the first archive is made, and it removes every path in the map.

One visible consequence is the naming. The benchmarks gain an argument called `MiB`, so the results appear as `BM_Sha256OfArchive/MiB:64` and `BM_Sha256OfArchive/MiB:256`, and likewise for Ed25519. A filter on the base name still matches, but a script that compares the full name exactly has to be adapted. The 256 MiB results remain the ones to compare with older figures, and the counter keeps its name.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The hash growth should be similar at both sizes, and it should stay so when the minimum time is raised and the function is called more often. Temporarily replacing the hashed operation with one that reads the whole file into a string should give growth near 65536 and 262144 KiB. After a normal run, the temporary directory should hold no archive left by that run.

@@ -1,22 +1,23 @@
-// The archive is hashed in 256 KiB reads and verified through a mapping, so neither grows the
-// process with the archive's size: the counters report the resident-set growth next to the speed.
+// The archive is hashed in 256 KiB reads and verified through a mapping, so neither should need a
+// copy of it in memory. Both run at two archive sizes and report the resident-set growth next to
+// the speed. For the hash it should be alike at both sizes; for the verification it includes the
+// mapped pages of the archive, so growth well beyond the archive's size points to a copy.
 #include "core/Updates/UpdateVerifier.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <openssl/evp.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-
-// 256 shifted left by 20 is 268,435,456 bytes, a whole number of the 1 MiB blocks written below.
-constexpr std::size_t archiveBytes = std::size_t(256) << 20;
 
 // On Linux ru_maxrss is in KiB and is a high-water mark: it never falls when memory is released,
 // so just a new peak shows as growth.
@@ -27,11 +28,43 @@
     return usage.ru_maxrss;
 }
 
-// The file is made on the first call and shared by both benchmarks, since a static local is
-// initialised once.
-const std::filesystem::path& archive()
+// Runs the operation once in a forked child and returns how far it raised the child's peak. The
+// child's high-water mark starts at what is resident at the fork, so earlier work in this process
+// cannot hide growth. noexcept keeps an exception from taking the child back into the benchmark.
+template <typename Operation>
+long peakGrowthKiB(const Operation& operation) noexcept
 {
-    static const std::filesystem::path path = [] {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::abort();
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const long before = peakResidentKiB();
+        operation();
+        const long growth = peakResidentKiB() - before;
+        const bool sent = write(ends[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+        // _exit skips the atexit handler, which would delete the archives the parent still uses.
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    long growth = 0;
+    // A failed fork or a child that died leaves the pipe empty, so the read comes up short.
+    if (read(ends[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) {
+        std::abort();
+    }
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return growth;
+}
+
+// The file of each size is made on the first call for it and shared by both benchmarks. The size
+// has to be a whole number of the 1 MiB blocks written below.
+const std::filesystem::path& archive(std::size_t archiveBytes)
+{
+    static std::map<std::size_t, std::filesystem::path> paths;
+    const auto [entry, isNew] = paths.try_emplace(archiveBytes);
+    if (isNew) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvantis-bench-XXXXXX").string();
         const int fd = mkstemp(pattern.data());
         std::vector<char> block(1 << 20);
@@ -49,10 +82,17 @@
             }
         }
         close(fd);
-        std::atexit([] { std::filesystem::remove(archive()); });
-        return std::filesystem::path(pattern);
-    }();
-    return path;
+        entry->second = pattern;
+        if (paths.size() == 1) {
+            // Registered after the map was constructed, so it runs before the map is destroyed.
+            std::atexit([] {
+                for (const auto& made : paths) {
+                    std::filesystem::remove(made.second);
+                }
+            });
+        }
+    }
+    return entry->second;
 }
 
 std::string base64(const unsigned char* data, std::size_t length)
@@ -69,24 +109,24 @@
 
 void BM_Sha256OfArchive(benchmark::State& state)
 {
-    const auto& file = archive();
-    // Read after archive() has run, so the block used to make the file is already part of the peak
-    // and not taken for the hash's own growth.
-    const long before = peakResidentKiB();
+    const auto archiveBytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const auto& file = archive(archiveBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvantis::UpdateVerifier::sha256Hex(file));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveBytes));
-    state.counters["peakRSSGrowthKiB"] = static_cast<double>(peakResidentKiB() - before);
+    state.counters["peakRSSGrowthKiB"] = static_cast<double>(
+        peakGrowthKiB([&] { benchmark::DoNotOptimize(orvantis::UpdateVerifier::sha256Hex(file)); }));
 }
-BENCHMARK(BM_Sha256OfArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256OfArchive)->ArgName("MiB")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Signs the archive with a fresh key outside the timed loop, then times verification alone.
-// Signing holds the whole file in memory, which lifts the process peak by itself, so no growth
-// counter is reported here.
+// Signing holds the whole file in memory, which lifts the process peak by itself, but the growth
+// is measured in a child whose peak starts afresh.
 void BM_Ed25519OfArchive(benchmark::State& state)
 {
-    const auto& file = archive();
+    const auto archiveBytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const auto& file = archive(archiveBytes);
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     std::ifstream in(file, std::ios::binary);
     std::string message(archiveBytes, '\0');
@@ -114,7 +154,10 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveBytes));
+    state.counters["peakRSSGrowthKiB"] = static_cast<double>(peakGrowthKiB([&] {
+        benchmark::DoNotOptimize(orvantis::UpdateVerifier::verifyEd25519(file, signatureText, keyText));
+    }));
 }
-BENCHMARK(BM_Ed25519OfArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ed25519OfArchive)->ArgName("MiB")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }
